A function that already runs on the main thread gets stuck when it goes through CallFromMainThread, because only the main thread could serve that call. Let such calls, including those made inside a handed-over function, run immediately and return their result, so helpers can be shared between both threads.

CallFromMainThread treats its caller as the worker. It goes straight into a loop in which a caller that finds the slot taken reports misuse, sleeps and tries again until the slot is free or the thread is told to stop. ServePendingCall, which empties the slot, runs on the main thread and holds the lock while the handed-over function runs. If that function calls CallFromMainThread, its own call still occupies the slot, so the main thread waits for something that only it can finish. A plain call from other main-thread code probably hangs as well, since the timer that serves the slot cannot fire meanwhile.

I ask GeIsMainThread first and, if it answers true, call the function directly. This has to come before the loop, because in the nested case the lock is already held and the slot belongs to the outer call. Making the lock recursive or adding a second slot would not help, because the main thread would still be waiting for itself. The direct path leaves call, calldata, callresult and the lock alone, so the outer hand-over finishes normally.

Suppose the worker hands over a function A, and A calls CallFromMainThread with a function B that returns its data pointer p. Today the inner call finds A in the slot and keeps reporting misuse and sleeping. With the check, B runs at once, the inner call returns p, and A continues. A null function needs care: calling it directly would crash, so the main-thread path returns null for it. The direct path does not look at a stop request either, because it never waits.

Worker calls still enter the same loop as long as GeIsMainThread answers false there, so passing OnMainThread with &answerToken from a worker should behave as before. A test should pin down a nested call returning its own answer while the outer one still reaches the worker, a direct main-thread call that needs no timer tick, and a null function on the main thread.

@@ -272,7 +272,9 @@
   if (LoadShared(&call)) ServePendingCall();
 }
 
-// The handed-over function runs here, on the main thread, with the lock held.
+// The handed-over function runs here, on the main thread, with the lock held and its own call still
+// pending. It may use CallFromMainThread itself: on this thread that runs the inner function
+// directly and touches neither the lock nor the hand-over fields.
 void ProgressDialog::ServePendingCall() {
   lock.Lock();
   if (void* (*fn)(void*) = call) {
@@ -288,6 +290,15 @@
 }
 
 void* ProgressDialog::CallFromMainThread(void* (*fn)(void*), void* data) {
+  // The main thread has nobody to hand the call to: Timer, which serves it, cannot run while this
+  // function waits. So the function runs at once, which lets helpers be shared by both threads and
+  // lets a handed-over function come back in here. This must stay ahead of the loop below, because
+  // in that nested case the slot is taken and the lock is held by this same thread.
+  if (GeIsMainThread()) {
+    // Nothing waits here, so a stop request does not matter. A null fn has nothing to run and
+    // answers null.
+    return fn ? fn(data) : nullptr;
+  }
   for (;;) {
     // Only one call can be pending. While the slot is taken, a second caller reports the misuse,
     // sleeps and tries again until the slot is free or the thread is told to stop.
